When a distortion-free picture is rendered over an extent wider than the lens polynomial supports, the outer target pixels show parts of the source a second time, mirrored. This happens because strong radial or angular distortion stops moving points outwards at some radius and then brings them back into the source. Such a repeated rim looks like real image content and can be measured by mistake. Corrected pictures should show the background colour past the radius at which the distortion first turns back. Inverse rendering, lens-map cameras and cameras whose distortion does not turn within the extent should render as they do now.

The non-inverse branch of RenderDistortionFreeImage passes every target position of a chunk through ApplyDistortionXY, and ResampleChunkAffine then takes the result into source pixels. Nothing between these two steps asks whether the distorted position is still a meaningful one. If it lands inside the source, the pixel is sampled there, however far out the target position was.

That is fine as long as the distortion moves points monotonically outwards. A radial polynomial with a negative leading term does so only up to some radius. Past that radius the distorted position moves back towards the centre, so a far target pixel reads a source position that a nearer target pixel already shows. The outcome is a mirrored rim around the good picture.

A concrete case: take a purely radial shift of A1 r³ with A1 = -0.001, which is probably what the model computes when R0 is zero and the other terms are off. Let the source cover -10..10 by -7.5..7.5, and let the target extent be -20..20 by -15..15. The top left target pixel lies at (-20, 15), so its radius is 25. Its factor is 1 - 0.001 · 625 = 0.375, which sends it to (-7.5, 5.625), well inside the source. The present code therefore paints real content there.

The distorted radius in that example is 9.375, and an ideal radius of about 10.55 gives the same value. The source content at that spot is thus shown twice along the ray. The curve r - 0.001 r³ turns at the square root of 1/0.003, about 18.26. With the new code the pixel at radius 25 lies past the turn and gets the background, while a pixel at radius 10, which maps to 9, is sampled as before.

I look for the turn numerically rather than by differentiating a polynomial. The flags can combine radial terms, an angular polynomial, fish-eye projections, decentring and affinity, and a formula for each combination would repeat the camera model here. Sampling rays through ApplyDistortionXY uses the same function that the rows use, so the limit agrees with the mapping that is rendered.

On each ray, distFreeTurnOnRay compares neighbouring samples by their movement along the ray's direction. This needs no distorted centre, so the principal point that the model adds cancels out in the difference. The first pass spreads 256 samples over the whole reach, and the second pass spreads 256 samples over the two steps around the turn. For a reach of 25 the first step is about 0.098 and the second about 0.0008, which is far below a pixel at ordinary resolutions.

Decentring and affinity make the turn radius depend slightly on direction. I take the largest radius over sixteen rays, and if one of them does not turn within the reach, there is no limit at all. The price is that a thin strip of repeated content may survive in some directions. The smallest radius would instead cut away pixels that are still valid, and losing good image content is the worse error.

The reach comes from MinX, MaxY, the resolutions and the pixel counts, not from MaxX and MinY. The row code computes y from area.MaxY and area.ResY and takes its columns from area.MinX and area.ResX, so these fields decide which positions are really visited. A caller that changes the resolution for a preview then still gets a reach that fits its pixels. A degenerate reach of zero gives no forward movement on the first sample pair, and the search treats that as no turn.

Two guards keep the search from blanking a picture wrongly. A ray that does not move outwards even at its first step yields infinity, because such a ray shows no valid part followed by a fold. The comparison also stops only on a movement that is really at or below zero, so a NaN from the model is not taken for a turn. Lens-map cameras are left out altogether, since their table is interpolated and a degenerate segment could look like a turn.

The simplest way to blank a pixel is the Mapped array of the chunk, which already means that a mapping missed a column. The test has to run before ApplyDistortionXY, because that call overwrites the target positions in place. Setting Mapped to 0 is not enough, though: with the default ResampleMissed, a missed column keeps the pixel it had. For the grey and 24-bit formats the new picture is created with 0 instead of the background, so such pixels would come out black.

For this reason the row-form formats now pass a ResampleMissed with Write set. Its bytes are the low byte of the background for grey, and blue, green and red for colour. These are the bytes the chunk writer uses for a position outside the source, so the blanked rim and the ordinary outside area join without a seam. I do not use ResampleClearedBytes, because clearing a grey picture probably averages the channels and could give a different grey for a coloured background. Other formats start out filled with the background, and a missed column keeps that.

The comment above the picture's creation claims that every column is reached, and that stops being true, so it has to be rewritten. Its conclusion still holds: no clearing pass is needed, because missed columns are written too. The inverse branch keeps its path, since the turn radius is infinite there. Correcting a distorted position that no ideal point produces is a different problem of the iterative solver, and I do not want to mix the two.

The search costs at most sixteen rays with two passes of 256 points each, which is small next to a full picture, and it runs once before the rows start. When no turn is found, the per-pixel test is skipped as well. The dialog renders its preview through this function, so the rim disappears there too, and the user can judge an extent before making the product. One limit is deliberate: if a polynomial turns back and later rises again, everything past the first turn is blank, because the polynomial has left its usable range by then.

A test should use the camera from the example with a background that differs from all source values. It should check that the corner at radius 25 holds the background and that a pixel at radius 10 still equals the per-point result. It should run for grey and for 24-bit colour with a non-grey background, so that the missed bytes are pinned. A second case with mild distortion should compare every pixel with the per-point mapping, and an inverse case should show that no pixel is blanked by the turn radius.

@@ -3,7 +3,8 @@
  * ComputeDistortionFreeSize sets the extent in image coordinates and the pixel size from the eight
  * corrected border points. RenderDistortionFreeImage then fills each target pixel by sending its
  * image position through the camera model and the source's image-to-pixel transform, and
- * resampling there. SetDistortionFreeOrientation gives the new picture an orientation that matches
+ * resampling there; a corrected picture shows the background past the radius at which the distortion
+ * turns back. SetDistortionFreeOrientation gives the new picture an orientation that matches
  * that extent. Other helpers cover the preview grid and slider values, and saving and restoring
  * interior orientations in the backup slot Interior2 across mode changes.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -57,6 +60,62 @@
             CorrectDistortion(point, out[size_t(k)], io, LayoutSettings.ImageCorrections);
     }
     return out;
+}
+
+// The radius at which the distortion stops moving points outwards along the ray (dirX, dirY), searched
+// from the centre up to reach; infinity when it does not turn there.
+double distFreeTurnOnRay(const InteriorOrientation& io, std::uint16_t flags, double dirX, double dirY,
+                         double reach)
+{
+    constexpr int kSamples = kResampleRowChunk;
+    double from = 0.0, to = reach;
+    double turn = std::numeric_limits<double>::infinity();
+    ResampleChunk ray;
+    // The first pass finds the samples on both sides of the turn, the second searches between them.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double step = (to - from) / (kSamples - 1);
+        for (int k = 0; k < kSamples; ++k) {
+            ray.X[k] = (from + k * step) * dirX;
+            ray.Y[k] = (from + k * step) * dirY;
+        }
+        ApplyDistortionXY(ray.X, ray.Y, kSamples, io, flags);
+        // The last sample before the movement along the ray ends; NaN does not count as a turn.
+        int last = 0;
+        while (last + 1 < kSamples
+               && !((ray.X[last + 1] - ray.X[last]) * dirX + (ray.Y[last + 1] - ray.Y[last]) * dirY <= 0))
+            ++last;
+        // Without a turn, or without any outward movement before it, the earlier result stands.
+        if (last == 0 || last + 1 == kSamples)
+            break;
+        turn = from + last * step;
+        from = turn - step;
+        to = turn + step;
+    }
+    return turn;
+}
+
+// The radius in the corrected picture past which the distortion leads back into source parts that
+// nearer points already show; infinity when that does not happen within the area.
+double distFreeTurnRadius(const InteriorOrientation& io, std::uint16_t flags, const DistFreeArea& area)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    // Only the polynomials are searched; a lens map is interpolated from its table.
+    if ((flags & (DistortionRadial | DistortionAngular | DistortionAll)) == 0 || (flags & DistortionLensMap) != 0)
+        return none;
+    // The far sides as the rows address them, from the resolution and the pixel counts.
+    const double right = area.MinX + area.Width * area.ResX;
+    const double bottom = area.MaxY - area.Height * area.ResY;
+    const double reach = std::hypot(std::max(std::abs(area.MinX), std::abs(right)),
+                                    std::max(std::abs(area.MaxY), std::abs(bottom)));
+    // Decentring and affinity make the radius differ by direction: the largest one counts, so that
+    // valid pixels are kept.
+    constexpr int kRays = 16;
+    double radius = 0.0;
+    for (int k = 0; k < kRays && radius < none; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / kRays;
+        radius = std::max(radius, distFreeTurnOnRay(io, flags, std::cos(angle), std::sin(angle), reach));
+    }
+    return radius;
 }
 
 }  // namespace
@@ -141,10 +200,20 @@
     if (!source || !source->Picture || source->Picture->IsEmpty() || !target || area.Width < 1 || area.Height < 1)
         return -1;
     const TColor background = LayoutSettings.BackgroundColor;
-    // A fresh picture. Every column is reached, so where the row form writes the rows every pixel is
-    // written and clearing it to the background first would be a wasted pass.
+    // A fresh picture. Where the row form writes the rows every pixel is written, missed columns
+    // included, and clearing it to the background first would be a wasted pass.
     const TmcmImageFormat format = source->Picture->ImageFormat();
     const bool rowForm = format == IF_GREY8 || format == IF_RGB24;
+    // Missed columns get the same bytes as positions outside the source.
+    ResampleMissed missed;
+    missed.Write = rowForm;
+    if (format == IF_GREY8) {
+        missed.Bytes[0] = std::uint8_t(background);
+    } else {
+        missed.Bytes[0] = std::uint8_t(background >> 16);
+        missed.Bytes[1] = std::uint8_t(background >> 8);
+        missed.Bytes[2] = std::uint8_t(background);
+    }
     // Only the row-form formats skip the background fill; other formats start filled with it.
     auto picture = CreateImageAs(*source->Picture, area.Width, area.Height, rowForm ? 0 : background);
     if (!picture)
@@ -155,6 +224,10 @@
     TmcmImage& to = *picture;
     // The camera model sets Pr of a fish-eye camera as it corrects: each row corrects with its own copy.
     const InteriorOrientation& camera = source->Orientation.Interior;
+    // Inverse pictures are made with the correction, which this limit does not concern.
+    const double turn =
+        inverse ? std::numeric_limits<double>::infinity() : distFreeTurnRadius(camera, flags, area);
+    const bool turns = std::isfinite(turn);
     if (progress)
         progress->ShowProgressBar();
     const int status = RunImageRows(
@@ -178,12 +251,19 @@
                         c.Y[k] = moved.Y;
                     }
                 } else {
+                    // Past the turn radius the model would repeat source parts that nearer pixels
+                    // show. Tested first, since the model overwrites the positions.
+                    if (turns) {
+                        for (int k = 0; k < n; ++k)
+                            if (c.X[k] * c.X[k] + c.Y[k] * c.Y[k] > turn * turn)
+                                c.Mapped[k] = 0;
+                    }
                     ApplyDistortionXY(c.X, c.Y, n, io, flags);
                 }
                 // After the model, the positions are taken into source pixel coordinates for the
                 // resampler.
                 ResampleChunkAffine(c, n, source->Orientation.ImageToPixel);
-            });
+            }, missed);
         },
         progress, abort);
     if (progress)
